The clone stamp tests set and read the clone mode, the mirror, the feather and the flow through bare action numbers such as 21, 24 and 28. A reader has to learn from scattered comments, or from another test, what each number does. The feather and flow codes are easy to confuse, because 23 reads back the first value that 21 sets and 22 reads back the second. Please make the calls for these four settings say what they set or read. The tests must send the same codes and values and keep every check they make today.

The clone stamp tests drive the tool through `doAction` and `doToolAction`, which take a numeric code and two doubles. A call such as `editor().doAction(28, 2, 0)` therefore gives no hint that it selects a clone mode. The comment above the eraser test's call explains that 28 sets the mode and 29 reports it, and the comment in `SetUp` explains 21, 23 and 22. The knowledge exists, but it is spread over comments that sit far from most of the calls that need them.

The worst case is the group 21, 22 and 23. Code 21 takes two values, and one would expect 22 to return the first and 23 the second, but the order is the other way round. In `ActionsAnswerAsTheMenusExpect`, after `doAction(21, 0.5, 0.75)`, code 23 answers 0.5 and code 22 answers 0.75. Someone who adds a check from memory can easily swap the two, and the failure would look like a bug in the tool.

I want to give the seven codes of the four clone settings names in one block next to `KWidth` and `KHeight`, and to use those names at the calls. The names follow one pattern, `KActionSet...` and `KActionGet...`, with the `K` prefix that the file already uses for its constants. The values 0 to 3 of the mirror and the clone mode are described beside the setters, so the meaning of a call like `doAction(KActionSetCloneMode, 1, 0)` can be looked up in a single place.

The names of the two values that 21 sets need some support. The session test shows that the first one is the feather, because the restored cursor's `getFeather()` equals 0.25f after 21 was sent with 0.25 and 0.5. The second is probably the flow: the tool's `calculateSmoothTexture` takes a feather and a flow in that order, and the tool's session keys include "CloneFeather" and "CloneFlow". That is why the setter is called `KActionSetFeatherAndFlow`, with the order of x and y spelled out beside it.

I considered small fixture helpers such as a `setCloneMode` method instead. They would read slightly shorter, but they would hide which entry point a test goes through. That matters here, because the session test calls `doToolAction` on a restored tool that is not the editor's active one, while the other tests go through `editor().doAction`. Constants work for both calls and leave the tested path in plain sight.

I also considered a scoped enum, but it would need a cast at each call, since the parameter accepts plain integers today. A `constexpr int` converts exactly as the literal does, so the calls compile in the same way and pass the same code. The constants live in the test's anonymous namespace, so no other source file is affected.

Take the mirror sequence as an example. Today `doAction(27, 3, 0)` makes code 24 answer 3, then `doAction(27, 4, 0)` answers `DBL_MAX`, and code 24 still answers 3. With the names, the same calls read as setting the mirror to 3, getting 3, failing to set 4, and getting 3 again. The codes sent are still 27 and 24, so the expected values stay as they are.

The session test gives a second example. It sets mirror 3 and the pair 0.25 and 0.5, writes the tool, and reads it into `restored`. Code 23 must then answer 0.25 and code 22 must answer 0.5. With the names, the first check visibly asks for the feather and the second for the flow, which also fits the later check that the cursor's feather is 0.25f.

Some comments have to change along with the calls. The one in `SetUp` only needs to say that every test starts with the feather and the flow at 1, and the eraser test's comment can describe what mode 0 does instead of what the codes do. The session test's comments speak of "values 0.25 and 0.5" and "the first value of action 21", and both should name the settings instead. The remark about mode 1 and the mode texture stays correct as it stands.

No new test is needed, because the existing assertions already pin the codes. If a constant had the wrong number, `ActionsAnswerAsTheMenusExpect` would very probably fail, since it uses all seven and sets the feather and the flow to different values. Code 127 stays a number in that test: the check only shows that it answers 1, which is not enough for me to give it an honest name. It is also not one of the four settings that this work is about.

@@ -25,6 +25,16 @@
 // The 700-pixel width puts the tile seam at column 511 inside the picture, with 512-pixel tiles,
 // so strokes can be drawn across it.
 constexpr int KWidth = 700, KHeight = 400;
+
+// The action codes of the clone settings, for doAction and doToolAction. A set action carries its
+// values in x and y; a get action answers the value, and the tests pass it 0 for both.
+constexpr int KActionSetFeatherAndFlow = 21;  // x is the feather, y the flow
+constexpr int KActionGetFlow = 22;
+constexpr int KActionGetFeather = 23;
+constexpr int KActionGetMirror = 24;
+constexpr int KActionSetMirror = 27;     // 0 none, 1 flips x, 2 flips y, 3 flips both
+constexpr int KActionSetCloneMode = 28;  // 0 normal, 1 lighten, 2 darken, 3 layer
+constexpr int KActionGetCloneMode = 29;
 
 // Each test opens a KWidth x KHeight picture and switches to the clone stamp menu. m_tool then
 // points at the editor's active tool, and the editor keeps ownership of it.
@@ -38,9 +48,8 @@
     ASSERT_TRUE(editor().switchToMenu(KMenuCloneStamp, true));
     m_tool = dynamic_cast<ClonestampPhotoEditorTool*>(activeTool());
     ASSERT_NE(m_tool, nullptr);
-    // Action 21 sets the two values that actions 23 and 22 read back, as
-    // ActionsAnswerAsTheMenusExpect shows; every test starts with both at 1.
-    editor().doAction(21, 1, 1);
+    // Every test starts with the feather and the flow at 1.
+    editor().doAction(KActionSetFeatherAndFlow, 1, 1);
   }
   ClonestampPhotoEditorTool& tool() { return *m_tool; }
   ImageSplit& image() { return *editor().getCurrentLayer()->getImageSplit(); }
@@ -82,7 +91,7 @@
       // Every mode and mirror pair starts from the same picture, so each comparison below reads
       // the untouched source and destination from before.
       image().setPixelsInRect(const_cast<uint8_t*>(before.data()), 0, 0, KWidth, KHeight, 0, false, nullptr, false);
-      editor().doAction(28, mode, 0);
+      editor().doAction(KActionSetCloneMode, mode, 0);
       ClonestampToolTestApi::setMirror(tool(), mirror);
       // Bit 0 of the mirror mode flips x and bit 1 flips y; mode 3 flips both.
       const int mx = (mirror & 1) != 0 ? -1 : 1, my = (mirror & 2) != 0 ? -1 : 1;
@@ -120,8 +129,8 @@
 
 TEST_F(ClonestampTool, EraserPaintsBackThePictureOfTheAttach) {
   const std::vector<uint8_t> before = readImage();
-  // Action 28 sets the clone mode that action 29 reports; here it is mode 0.
-  editor().doAction(28, 0, 0);
+  // Mode 0 dabs straight into the image.
+  editor().doAction(KActionSetCloneMode, 0, 0);
   stroke({200, 200}, {260, 210}, {500, 100}, 20);
   ASSERT_NE(readImage(), before);
   // Choosing the eraser loads the revert layer that the dabs below read from.
@@ -165,7 +174,7 @@
 TEST_F(ClonestampTool, IncompleteModeFramebufferSkipsTheDabAndTheStrokeGoesOn) {
   // Mode 1 draws through the mode texture, whose side the first stroke sets to 40, twice the
   // radius of 20.
-  editor().doAction(28, 1, 0);
+  editor().doAction(KActionSetCloneMode, 1, 0);
   stroke({300, 200}, {310, 200}, {100, 100}, 20);
   ASSERT_EQ(ClonestampToolTestApi::modeTextureSide(tool()), 40);
   const std::vector<uint8_t> before = readImage();
@@ -247,18 +256,18 @@
 }
 
 TEST_F(ClonestampTool, ActionsAnswerAsTheMenusExpect) {
-  EXPECT_EQ(editor().doAction(24, 0, 0), 0);
-  editor().doAction(27, 3, 0);
-  EXPECT_EQ(editor().doAction(24, 0, 0), 3);
-  EXPECT_EQ(editor().doAction(27, 4, 0), DBL_MAX);
-  EXPECT_EQ(editor().doAction(24, 0, 0), 3) << "an unknown mirror mode changes nothing";
-  EXPECT_EQ(editor().doAction(29, 0, 0), 3) << "the layer mode is the default";
-  editor().doAction(28, 2, 0);
-  EXPECT_EQ(editor().doAction(29, 0, 0), 2);
+  EXPECT_EQ(editor().doAction(KActionGetMirror, 0, 0), 0);
+  editor().doAction(KActionSetMirror, 3, 0);
+  EXPECT_EQ(editor().doAction(KActionGetMirror, 0, 0), 3);
+  EXPECT_EQ(editor().doAction(KActionSetMirror, 4, 0), DBL_MAX);
+  EXPECT_EQ(editor().doAction(KActionGetMirror, 0, 0), 3) << "an unknown mirror mode changes nothing";
+  EXPECT_EQ(editor().doAction(KActionGetCloneMode, 0, 0), 3) << "the layer mode is the default";
+  editor().doAction(KActionSetCloneMode, 2, 0);
+  EXPECT_EQ(editor().doAction(KActionGetCloneMode, 0, 0), 2);
   EXPECT_EQ(editor().doAction(127, 0, 0), 1);
-  editor().doAction(21, 0.5, 0.75);
-  EXPECT_EQ(editor().doAction(23, 0, 0), 0.5);
-  EXPECT_EQ(editor().doAction(22, 0, 0), 0.75);
+  editor().doAction(KActionSetFeatherAndFlow, 0.5, 0.75);
+  EXPECT_EQ(editor().doAction(KActionGetFeather, 0, 0), 0.5);
+  EXPECT_EQ(editor().doAction(KActionGetFlow, 0, 0), 0.75);
 }
 
 TEST_F(ClonestampTool, EffectiveBrushSizeFollowsTheZoomWithinTheDrawBuffer) {
@@ -313,23 +322,23 @@
 }
 
 TEST_F(ClonestampTool, SessionKeepsTheBrushMirrorAndSourceAndTellsTheMenuTheTextureModeIsOff) {
-  // Mirror 3, values 0.25 and 0.5, and a source placed by a tap: all of these are written and then
+  // Mirror 3, feather 0.25, flow 0.5 and a source placed by a tap: all of these are written and then
   // read into a fresh tool.
-  editor().doAction(27, 3, 0);
-  editor().doAction(21, 0.25, 0.5);
+  editor().doAction(KActionSetMirror, 3, 0);
+  editor().doAction(KActionSetFeatherAndFlow, 0.25, 0.5);
   tool().onTouchSingle();
   const vect2<int> source = tool().state().clone_stamp_source;
   const std::string text = writeSession("tool", tool());
   EXPECT_NE(text.find("isCloneTextureMode"), std::string::npos);
   ClonestampPhotoEditorTool restored;
   ASSERT_TRUE(readSession(text, "tool", restored));
-  EXPECT_EQ(restored.doToolAction(24, 0, 0), 3);
-  EXPECT_EQ(restored.doToolAction(23, 0, 0), 0.25);
-  EXPECT_EQ(restored.doToolAction(22, 0, 0), 0.5);
+  EXPECT_EQ(restored.doToolAction(KActionGetMirror, 0, 0), 3);
+  EXPECT_EQ(restored.doToolAction(KActionGetFeather, 0, 0), 0.25);
+  EXPECT_EQ(restored.doToolAction(KActionGetFlow, 0, 0), 0.5);
   EXPECT_EQ(restored.state().clone_stamp_source.x, source.x);
   EXPECT_EQ(restored.state().clone_stamp_source.y, source.y);
-  // The restored cursor takes its position from the restored source and its feather from the first
-  // value of action 21.
+  // The restored cursor takes its position from the restored source and its feather from the
+  // restored feather setting.
   ASSERT_NE(restored.cursor(), nullptr);
   EXPECT_EQ(restored.cursor()->getPosition().x, source.x);
   EXPECT_EQ(restored.cursor()->getFeather(), 0.25f);
